LossyUdpRelay hides its own failures. If its listening socket cannot be set up, or the target host is not a numeric IPv4 address, the constructor still succeeds, and a test then only sees lost datagrams, as if the simulated network were bad. Constructing the relay in those cases should throw an exception that says what went wrong. Failures to poll, receive, send or open a client's socket while relaying should be reported on stderr without flooding it, and one failed socket must not cut a client off for good. dropped() should not count these failures.

The relay exists to lose datagrams on purpose, which makes its own failures unusually hard to recognise. A test that waits for a message and times out looks the same whether the configured loss was unlucky or the relay never had a working socket. The present code ignores the results of socket, bind, getsockname, inet_pton, poll and sendto, and it treats a failing recvfrom like an empty datagram. I want each of those failures to become visible with the name of the call and the system's reason.

The constructor is the clearest case. If socket fails, listenFd_ is -1, bind and getsockname then fail on that descriptor too, and address.sin_port keeps the 0 it was given. port_ therefore becomes 0, the thread starts anyway, and the caller gets an object that looks healthy. A failed bind on a valid socket ends the same way, because an unbound socket also has port 0. The first visible symptom is a client that cannot reach port 0, far from the cause.

The target address has a quieter version of the same problem. Run calls inet_pton and drops its result. For the host "localhost", inet_pton returns 0 and leaves target.sin_addr as it was initialised, which is 0.0.0.0. On Linux, datagrams sent there go to the local machine, so the mistake can even appear to work as long as the service runs locally. For a mistyped "127.0.0.256" the result is the same zero address, which is certainly not what the author of the test meant.

For setup failures I choose exceptions. A constructor has no return value, and the class offers no status query; adding one would mean changing the header and trusting every test to call it. An exception stops the test at the line that builds the relay. System calls lead to std::system_error, which carries the errno value, and a bad host leads to std::invalid_argument, because errno says nothing useful when inet_pton returns 0.

Throwing from the constructor has one consequence that must be handled: the destructor does not run for an object whose constructor threw, so nobody would close listenFd_. The function that throws therefore takes the descriptor and closes it first. It saves errno before calling close, since close may overwrite it. The std::thread constructor already throws std::system_error by itself when no thread can be started, and I leave that path as it is.

The target has to be checked in the constructor rather than only in Run. Run executes on thread_, and an exception that leaves a thread function terminates the whole process. The parsed sockaddr_in has no member to live in, and I do not want to touch the header for it. So the parsing moves into one function, which the constructor calls for the check and Run calls for the value. Both calls receive the same targetHost_ and targetPort_, so the second one succeeds whenever the first did. The check also comes before the socket is opened, which leaves nothing to clean up when the host is refused.

Inside the loop, throwing is not an option, and ending the loop on the first error would be too harsh, because one failed send is just one more lost datagram. Printing to stderr suits a test helper. However, the loop makes a pass about every millisecond when idle, so a lasting error would bury the test output. I therefore remember each pair of call name and error code and print it only the first time per relay. A different errno from the same call still gets its own line.

The upstream socket needs more than a message. When socket fails there today, the returned -1 is stored in upstream under the client's address and port. Later datagrams from that client find the entry and never try again. Suppose a client sends three datagrams and the process is out of descriptors only for the first. At present all three are scheduled on descriptor -1, sendto rejects each one, and nothing says so. With the check in place, the first datagram is lost and reported as a socket failure with the text for EMFILE. The second finds no entry, opens a socket and is scheduled normally, as is the third.

A failing poll needs care for a different reason. It returns at once instead of waiting for the one millisecond in wait, so the loop would spin at full speed. After reporting the error I sleep for that same millisecond, which keeps the usual pace. The receive loop after it is harmless in that pass, because the entries in fds start with revents at 0 and the POLLIN check skips them. EINTR is an ordinary interruption, so it is neither reported nor followed by a sleep.

For recvfrom I separate a negative result from zero. EAGAIN is possible even after poll has announced data, because the kernel may discard a datagram with a bad checksum in between, and EINTR is harmless again, so both stay silent. Any other error is reported. An empty datagram is still skipped, as it is now, since forwarding it would be a change in relaying rather than in error handling. For sendto, the report says whether the failed send was towards the client or towards the target, which can be told from whether next.fd equals listenFd_. The failed datagram still leaves the queue, so a permanent error cannot block those behind it.

I considered adding these losses to dropped_, but decided against it. Tests probably use dropped() to confirm that the configured faults took effect, and counting real failures there would let a broken relay pass as a lossy one. The counter therefore keeps its present meaning, and stderr carries the rest.

A test should pin down that building a relay with "localhost" throws std::invalid_argument and that the message contains the host, while "127.0.0.1" gives a nonzero port(). The loop errors are harder to provoke portably, and lowering the descriptor limit in a shared test process is risky, so I would leave those to review. It still has to be checked that every existing test passes a numeric address, because one that relied on the accidental 0.0.0.0 would now fail at construction, with a message that explains why.

@@ -13,11 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <queue>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,20 +43,60 @@
   bool operator>(const Pending& o) const { return due > o.due; }
 };
 
+// The destructor does not run when the constructor throws, so this closes the socket, if any.
+[[noreturn]] void FailSetup(const char* call, int fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("LossyUdpRelay: ") + call);
+}
+
+sockaddr_in ParseTarget(const std::string& host, uint16_t port) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) {
+    throw std::invalid_argument("LossyUdpRelay: target host is not a numeric IPv4 address: \"" +
+                                host + "\"");
+  }
+  return target;
+}
+
+// Reports failures inside the loop on stderr. The loop would repeat a lasting error about every
+// millisecond, so each pair of call and error code is printed only the first time.
+class LoopErrors {
+ public:
+  void Report(const char* call, int error) {
+    if (!seen_.emplace(call, error).second) return;
+    std::fprintf(stderr, "LossyUdpRelay: %s: %s\n", call,
+                 std::generic_category().message(error).c_str());
+  }
+
+ private:
+  std::set<std::pair<std::string, int>> seen_;
+};
+
 }  // namespace
 
 LossyUdpRelay::LossyUdpRelay(const std::string& targetHost, uint16_t targetPort, Faults faults,
                              uint32_t seed)
     : targetHost_(targetHost), targetPort_(targetPort), faults_(faults), seed_(seed) {
+  // Checked here because Run, which needs the result, is on a thread where a throw would end the
+  // process.
+  ParseTarget(targetHost_, targetPort_);
   listenFd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  if (listenFd_ < 0) FailSetup("socket", listenFd_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname reads it back below.
   address.sin_port = 0;
-  bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailSetup("bind", listenFd_);
+  }
   socklen_t length = sizeof address;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailSetup("getsockname", listenFd_);
+  }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Run(); });
 }
@@ -66,10 +112,8 @@
 void LossyUdpRelay::Run() {
   std::mt19937 random(seed_);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(targetPort_);
-  inet_pton(AF_INET, targetHost_.c_str(), &target.sin_addr);
+  const sockaddr_in target = ParseTarget(targetHost_, targetPort_);
+  LoopErrors errors;
 
   // One upstream socket per client address, so the service sees each client apart.
   std::map<std::pair<uint32_t, uint16_t>, int> upstream;
@@ -95,19 +139,33 @@
     for (auto& [key, fd] : upstream) fds.push_back({fd, POLLIN, 0});
     // One millisecond bounds how long an idle pass holds up due datagrams or a stop.
     int wait = 1;
-    poll(fds.data(), fds.size(), wait);
+    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
+      errors.Report("poll", errno);
+      // A failed poll returns at once, so without this pause the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
     for (const pollfd& p : fds) {
       if (!(p.revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t length = sizeof from;
       ssize_t got = recvfrom(p.fd, buffer, sizeof buffer, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &length);
-      if (got <= 0) continue;
+      if (got < 0) {
+        // EAGAIN is no fault: the kernel may discard a bad datagram after poll has announced it.
+        if (errno != EAGAIN && errno != EINTR) errors.Report("recvfrom", errno);
+        continue;
+      }
+      if (got == 0) continue;
       if (p.fd == listenFd_) {
         auto key = std::make_pair(from.sin_addr.s_addr, from.sin_port);
         auto it = upstream.find(key);
         if (it == upstream.end()) {
           int fd = socket(AF_INET, SOCK_DGRAM, 0);
+          if (fd < 0) {
+            // Nothing is stored for this client, so its next datagram tries again.
+            errors.Report("socket", errno);
+            continue;
+          }
           it = upstream.emplace(key, fd).first;
           clientOf[fd] = from;
         }
@@ -120,8 +178,11 @@
     while (!queue.empty() && queue.top().due <= now) {
       // This reference dies with pop, so the send comes first.
       const Pending& next = queue.top();
-      sendto(next.fd, next.data.data(), next.data.size(), 0,
-             reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+      ssize_t sent = sendto(next.fd, next.data.data(), next.data.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+      if (sent < 0) {
+        errors.Report(next.fd == listenFd_ ? "sendto client" : "sendto target", errno);
+      }
       queue.pop();
     }
   }
